The WAV header test decodes the little-endian RIFF size by hand, although this test file already has a decoder for such 32-bit values that the CSW checks use. Two versions of the same byte arithmetic have to be read and kept right separately. The test should share one decoding, keep its checks of the tags and the size, and fail clearly when the file is too short for a header.

IsPlainRiffWave writes 1000 samples, reads the first 12 bytes of the file into a std::string, and checks "RIFF", "WAVE" and the size field in bytes 4 to 7. The elements of that string are char, which may be signed, so each of the four bytes goes through a cast to unsigned char and another to std::uint32_t before it is shifted. Le32 does the same arithmetic on a vector of std::uint8_t, but it is defined below this test, next to ReadCsw, so the test cannot call it where it stands.

The cause is therefore the order of the definitions and the type of the buffer. I want to move Le32 above the WAV test and read the file with ReadFileBytes, which ReadCsw already uses and which returns std::uint8_t elements. The sign-extension problem then does not arise, and the casts and the comment that explains them have no further purpose. Keeping the std::string and giving Le32 a second overload for it would leave two decoders in place, which is the very thing I want to avoid. The body of Le32 stays as it is, and ReadCsw still finds it, because it is now defined earlier in the same file.

Take a file with a 44-byte header and 2000 bytes of samples, 2044 bytes in all. Its size field should hold 2036, stored as F4 07 00 00. The present code turns the char F4 into 244, adds 7 shifted left by 8, which is 1792, and compares 2036 with the file size minus 8. Le32(bytes, 4) computes the same 244 and 1792, and bytes.size() - 8 is also 2036. If the writer left the field at zero, both forms would compare 0 with 2036 and fail.

A short file needs some care. Today the string is created with 12 NUL characters, so a truncated file leaves NULs in the tail and the test fails on the tags, while the subtraction of 8 wraps around for a file smaller than 8 bytes. With a vector, indexing past the end would be undefined behaviour, so the length has to be checked first. An ASSERT_GE against 12 ends the test there: a 4-byte file is reported as 4 against 12, and neither the tags nor the size is touched. ReadFileBytes returns an empty vector for a file that it cannot read, so that case stops at the same assertion.

The test should still pin down the three facts it pins down now: the tag at offset 0, the tag at offset 8, and a size that matches the real length of the file. Reading the whole file instead of 12 bytes costs little for 1000 samples, and it lets the length come from the same bytes as the header, so the separate file_size call is not needed. The comment on Le32 should also say that the RIFF and CSW checks share it, since it no longer sits beside the CSW code.

@@ -95,6 +95,14 @@
                std::to_string(std::get<2>(info.param));
     });
 
+// The 32-bit little-endian value at an offset, for the RIFF and the CSW checks alike.
+// Only the top byte is widened to 32 bits before its shift of 24. The other bytes promote to int,
+// and shifts of up to 16 still fit, whereas a byte of 0x80 or more shifted by 24 would not.
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
 TEST(WavFile, IsPlainRiffWave) {
     // A tape of a few hours must open in any player, so the header is the
     // classic one, not RF64.
@@ -102,21 +110,14 @@
     AudioFileWriter writer(dir / "tape.wav", AudioFileType::Wav, 44'100);
     writer.Write(Pattern(1000));
     writer.Finish();
-    std::ifstream in(dir / "tape.wav", std::ios::binary);
-    std::string header(12, '\0');
-    in.read(header.data(), 12);
-    EXPECT_EQ(header.substr(0, 4), "RIFF");
-    EXPECT_EQ(header.substr(8, 4), "WAVE");
-    const auto size = std::filesystem::file_size(dir / "tape.wav");
-    // The RIFF size is little-endian in bytes 4 to 7. Each char is cast to unsigned char first, so
-    // a byte of 0x80 or more does not sign-extend into the higher bits.
-    const auto riffSize = static_cast<std::uint32_t>(static_cast<unsigned char>(header[4])) |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(header[5])) << 8 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(header[6])) << 16 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(header[7])) << 24;
-    // The RIFF size counts every byte after the 8 bytes of "RIFF" and the size itself. It must
-    // match the real file length, so the header was patched once the sample count was known.
-    EXPECT_EQ(riffSize, size - 8);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(dir / "tape.wav");
+    ASSERT_GE(bytes.size(), 12u) << "too short for a RIFF header";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    // The RIFF size, in bytes 4 to 7, counts every byte after the 8 bytes of "RIFF" and the size
+    // itself. It must match the real file length, so the header was patched once the sample count
+    // was known.
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
 }
 
 // A CSW file taken apart by its own layout, apart from the writer's code.
@@ -136,13 +137,6 @@
     // The run lengths in samples, decoded from the inflated data in file order.
     std::vector<std::uint64_t> runs;
 };
-
-// Only the top byte is widened to 32 bits before its shift of 24. The other bytes promote to int,
-// and shifts of up to 16 still fit, whereas a byte of 0x80 or more shifted by 24 would not.
-std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
 
 Csw ReadCsw(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
